Night vision and the pixel looks can cancel each other on the camera rig. Image passes sit on the object of the camera they follow, so a scene may name the same object for `nightVision` and `pixellate`. Both parts then end up with the same pass, and turning on night vision alone leaves it switched off.

When the object carries two passes, each effect should get its own, with night vision taking the earlier one. When it carries a single pass, that pass should stay on while either effect is wanted. Scenes that name separate objects must behave as they do today.

The symptom appears in `UpdateEffects`, but the cause lies in how `Awake` finds the parts. `UpdateEffects` first sets `nightVision` from the `NightVision` bit and then sets `pixellate` from the `EightBit` and `SixteenBit` bits. That is correct as long as the two handles refer to different components. If they refer to the same one, the second `SetEnabled` overwrites the first, and the night vision bit has no effect.

`Awake` can easily produce that state. It resolves both effects with `FindPart`, whose lookup returns the first component of the requested type on the named object. Both handles have the type `Render::ImagePass`, so the same path gives the same pass twice. This is not an exotic scene either, because an `ImagePass` is drawn after the camera on its own object. Two effects for one camera therefore naturally sit next to each other on one object.

Take a scene with `nightVision=Overlay` and `pixellate=Overlay`, where Overlay carries passes A and B in that order. Today both handles hold A. With `enabledMask` at 1, the first block turns A on. The second block finds neither pixel bit set and turns A off again, while B is never touched. With mask 4, A comes on with a `scaleFactor` of 8, although A is meant to be the night vision pass.

Callers notice this as well. The sniper HUD compares `UsingNightVision()` with the state it wants and also takes its thermal state from it. With a shared pass, the HUD probably never sees thermal vision as on, however often it asks for it.

The main fix belongs in the lookup, because that is where the two effects lose their identity. I add a `FindPass` helper that lists the image passes on the named object and skips the one the other effect already holds. `Awake` uses it for these two parts only. I leave `FindPart` unchanged for the cameras, since two camera roles may well be meant to share one camera, and nothing in the lookup suggests that sharing is wrong there.

Night vision is resolved first, so it keeps the earlier pass, which is the one it gets today, and `pixellate` takes the next. I considered recognising the pixel pass by its `scaleFactor` setting instead. `UpdateEffects` writes that setting itself, though, and a scene need not supply it before `Awake`, so its absence would prove nothing. Component order is always available and easy to state. The helper takes the other handle as a parameter, so it also works if code has filled `pixellate` before `Awake`: night vision then avoids that pass. A handle that is already filled keeps its component, as before.

An object with only one pass needs a decision. Leaving `pixellate` empty would make the pixel switches stop working in a scene where they work today. So `FindPass` still hands out a lone pass to both effects, and `UpdateEffects` has to cope with that. It compares the two handles, and when they are equal it enables the pass if either effect is wanted. The same rule covers code that assigns one pass to both public handles.

With two passes and mask 1, the new code puts A in `nightVision` and B in `pixellate`, so A is on and B is off. Mask 4 turns A off and B on with a `scaleFactor` of 8. With a lone pass and mask 1, the pass ends up off today; now both `SetEnabled` calls receive true and it stays on. Its `scaleFactor` is 16 in that case, the same value it gets today. With mask 2 the lone pass is on both before and after, and with mask 0 it is off both times.

I apply the sharing rule in both blocks and not just in the second. Otherwise a pixel look on a lone pass would be switched off by the night vision block and on again right after, which could deliver needless disable and enable callbacks. One limit remains for a lone pass: its enabled state cannot say which effect wanted it, so a pixel look on it still makes the night vision pass read as enabled, as it does today.

Tests should load a rig whose two names point to one object with two passes. They should check that the handles differ, that night vision holds the earlier pass, and that masks 1 and 4 each enable just the matching pass. A second case should use a single pass and check that it is on for masks 1, 2 and 4 and off for 0. A third should name separate objects, to confirm that each handle still gets the first pass of its own object. The path `.` deserves a case too, because `FindPass` resolves the rig's own object itself.

@@ -2,11 +2,13 @@
  * Turns scene text into component handles and a flag mask into camera and effect state. Scene
  * properties store child paths by name, and Awake resolves them, so setters called before that
  * find empty handles and do nothing. The effect switches meet in one mask, from which
- * UpdateEffects derives what is enabled.
+ * UpdateEffects derives what is enabled. Both effects may name the same object: Awake gives each
+ * its own image pass where there are two, and a lone pass serves both.
  */
 #include "game/GameCamera.h"
 
 #include <array>
+#include <vector>
 
 #include "game/SceneChildren.h"
 #include "platform/engine/GameObject.h"
@@ -33,6 +35,35 @@
     }
     FindChildComponent(rig, path, part);
 }
+
+// Image passes sit on their camera's object, so both effects can name the same one. The pass
+// that `other` holds is skipped there, or the two switches would work against each other.
+void FindPass(const Engine::Component& rig, const std::string& path,
+              const Engine::Handle<Render::ImagePass>& other,
+              Engine::Handle<Render::ImagePass>& part)
+{
+    // A handle that is already filled keeps its component.
+    if (part)
+    {
+        return;
+    }
+    const Engine::GameObject* object = path == "." ? rig.gameObject() : ChildNamed(rig, path);
+    if (object == nullptr)
+    {
+        return;
+    }
+    std::vector<Render::ImagePass*> passes;
+    object->GetComponents(passes);
+    for (Render::ImagePass* pass : passes)
+    {
+        // A lone pass is shared; UpdateEffects keeps it on for either effect.
+        if (pass != other.get() || passes.size() == 1)
+        {
+            part = pass;
+            return;
+        }
+    }
+}
 }  // namespace
 
 bool GameCamera::SetSceneProperty(std::string_view key, std::string_view value)
@@ -44,8 +75,9 @@
 {
     FindPart(*this, names_[0], initialCollector);
     FindPart(*this, names_[1], overlayCamera);
-    FindPart(*this, names_[2], nightVision);
-    FindPart(*this, names_[3], pixellate);
+    // Night vision goes first, so it gets the earlier of two passes on one object.
+    FindPass(*this, names_[2], pixellate, nightVision);
+    FindPass(*this, names_[3], nightVision, pixellate);
     FindPart(*this, names_[4], mainCamera);
 }
 
@@ -106,15 +138,19 @@
     {
         return;
     }
+    const bool night = (enabledMask & NightVision) != 0;
+    const bool eight = (enabledMask & EightBit) != 0;
+    const bool pixels = eight || (enabledMask & SixteenBit) != 0;
+    // A pass that serves both effects is on while either one is wanted.
+    const bool shared = nightVision == pixellate;
     if (nightVision)
     {
-        nightVision->SetEnabled((enabledMask & NightVision) != 0);
+        nightVision->SetEnabled(night || (shared && pixels));
     }
     if (pixellate)
     {
-        const bool eight = (enabledMask & EightBit) != 0;
+        pixellate->SetEnabled(pixels || (shared && night));
         // The 8 look wins when both pixel flags are set: mask 6 gives a scale factor of 8.
-        pixellate->SetEnabled(eight || (enabledMask & SixteenBit) != 0);
         pixellate->SetSetting("scaleFactor", eight ? 8.0f : 16.0f);
     }
     if (overlayCamera)
